The pool tests check how many clones ObjectPoolEnemy makes by default, but not which arrow its enemyArcherlevel picks across the range. That selector counts from 0, unlike the saved unit levels, so an off-by-one would be easy to miss. Cover its default, the three valid values, and one value past each end.

ObjectPoolEnemy chooses its template by the enemyArcherlevel field: 0 picks arrow1, 2 picks arrow3, and a value outside 0 to 2 picks nothing. The pools driven by saved unit levels count from 1 instead. In the class defaults test, the only statement about ObjectPoolEnemy is that amountToPool is 50. If the selector's default became 1, that check would still pass, although a pool that leaves the field alone would then clone arrow2.

I want a table of selector values with the names expected in the pool, plus one check of the default beside the existing amount. For distinguishable templates I borrow arrow1, arrow2 and arrow3 from the lane's ObjectPool, since its clones are probably already known by name as Arrow1 to Arrow3 from the archer level checks. Reusing the lane's own enemy pool would be awkward, because it fills again on each activation and keeps its old clones, as the comment about 4 + 4 = 8 says. A fresh pool per selector value keeps each result separate.

Timing is the main trap. This pool fills on activation, and adding a component to an active object enables it at once, before any field can be set. Such a pool would find no template and stay empty whatever the selector said. The host therefore has to be inactive while the component is added and its fields are set, and then be activated. Filling happens inside that activation, so no frame has to run before the comparison.

With an amountToPool of 1, selector 0 gives a pool holding just Arrow1 and selector 2 gives just Arrow3. Selectors -1 and 3 both leave the list empty, even though all three arrows are set, so the emptiness comes from the selector alone. If the selector were wrongly read from 1, selector 0 would give an empty pool and selector 3 would give Arrow3, and both rows would fail. Printing the selector with each comparison shows which row is at fault.

@@ -66,6 +66,29 @@
   EXPECT_EQ(names(ObjectPoolE1::Instance()), std::vector<std::string>(4, "Tornado"));
 }
 
+TEST(Pool, EnemySelectorCountsFromZero) {
+  struct Case {
+    int32_t selector;
+    std::vector<std::string> filled;
+  };
+  const Case cases[] = {{-1, {}}, {0, {"Arrow1"}}, {1, {"Arrow2"}}, {2, {"Arrow3"}}, {3, {}}};
+  Skirmish b;
+  ObjectPool* archer = ObjectPool::Instance();
+  for (const Case& c : cases) {
+    GameObject* host = b->create_object("Enemy Pool");
+    // This pool fills on activation, so the host stays inactive until the fields are set.
+    host->set_active(false);
+    auto* pool = host->add_component<ObjectPoolEnemy>();
+    pool->arrow1 = archer->arrow1;
+    pool->arrow2 = archer->arrow2;
+    pool->arrow3 = archer->arrow3;
+    pool->enemyArcherlevel = c.selector;
+    pool->amountToPool = 1;
+    host->set_active(true);
+    EXPECT_EQ(names(pool), c.filled) << c.selector;
+  }
+}
+
 TEST(Pool, ObjectPoolFillsOnEveryActivationOthersOnce) {
   Skirmish b;
   GameObject* pools = b.find("Pools");
@@ -103,6 +126,8 @@
   EXPECT_EQ(ObjectPoolE3().amountToPool, 70);
   EXPECT_EQ(ObjectPoolE5().amountToPool, 20);
   EXPECT_EQ(ObjectPoolEnemy().amountToPool, 50);
+  // An enemy pool whose selector is left alone takes its first template.
+  EXPECT_EQ(ObjectPoolEnemy().enemyArcherlevel, 0);
 
   Skirmish b;
   auto* empty = b->create_object("Empty Pool")->add_component<ObjectPool9>();
